`b2_frame_bench` always measures the same levels, so finding out what any other level costs means changing the source. Let the command line name one or more levels by number after the frame count. Those levels are then measured, both drawn and as logic alone, in place of the fixed scenes. Without level numbers the scenes stay as they are. A level number below 1 should get the usage text and exit code 2. A level that cannot be loaded currently ends the program without a word on stderr; it should say which file failed, still with exit code 1.

The benchmark reads two arguments, the data folder from `argv[1]` and the frame count from `argv[2]`, and then runs a fixed programme. The header comment names it: the menu with its video, level 1, the heaviest level, and the world's logic alone. The level paths are string literals such as `Levels\\level01.lvl` in `main`. Someone who has just changed a lift, a prop list or an enemy type on another level therefore has no way to time that level short of rewriting those literals and rebuilding.

Everything needed to measure an arbitrary level is already there. `StartLevel` takes a path, clears the controls, seeds the random generator with 1 and installs the play states. `DrawnFrames` and `LogicFrames` produce the figures and `Print` lays them out. What is missing is a way to get from the command line to those calls, so I add a small `MeasureLevel` that builds the path, starts the level, prints the drawn figures in milliseconds and then prints the logic figures in microseconds.

I take level numbers rather than paths. The paths contain a backslash, which most shells treat as an escape character, so a path argument would have to be quoted or doubled each time. The names in `main`, `level01` and `level70`, show a two-digit number, and `%02d` reproduces that form. A number also gives a short label that lines up with the fixed scenes: 12 becomes `level 12` and `logic level 12`. Several numbers may follow one another, because comparing two levels in one run, on the same machine and renderer, is the natural use.

Named levels replace the fixed scenes instead of being appended to them. Somebody who asks for level 12 probably wants a quick answer, and waiting for the menu and two other levels first would defeat that. I still let the menu fade-in loop run before the chosen levels. The fixed level scenes also start only after the menu has come up, and it is safer to keep that starting point than to assume that a level behaves the same straight after start-up. Only the measuring of the menu is skipped.

As an example, take the arguments `data 400 12`. At present the 12 is ignored and the run goes through the menu, level 1 and level 70 as if it were absent. With the new code `levels` holds 12, the path becomes `Levels\level12.lvl`, and two result rows appear: 400 measured drawn frames, then 2000 logic frames, since `LogicFrames` is given `frames * 5`. With `data 400` alone, `levels` is empty and the fixed scenes run in their present order.

Bad input needs a clear answer now that users choose the level. `std::atoi` is what the frame count already uses, and it returns 0 for text such as `abc`, so `data 400 abc` and `data 400 0` both fail the check for numbers below 1. They get the usage line and exit code 2 before the game starts, just as a frame count of 0 does. Like the frame count, `12x` is read as 12; I keep the two arguments consistent rather than parse one of them more strictly.

A positive number can still name a level that does not exist. Today `StartLevel` calls `std::exit(1)` when `LoadLevel` returns false and prints nothing itself, which was tolerable while the paths were literals. With 999 the user would see the heading and then silence. I therefore write the path that failed to stderr and keep exit code 1. The message also covers the fixed scenes, because they go through the same function. Rows printed for earlier levels in the list remain valid, since `std::exit` flushes stdout.

The path and label buffers hold 32 characters, which is enough for any `int`: the longest path has 12 characters before the number and 4 after it. A check of this change should pin down four things: no level arguments gives the fixed scenes, one number gives exactly two rows, two numbers give four rows in the order named, and 0 and 999 end with codes 2 and 1 and their messages. The timings vary from run to run, so no check should rest on them.

@@ -3,7 +3,10 @@
 // Scenes: the main menu with its video, level 1, and the heaviest level
 // (storm, water, eight enemies); then the world's logic alone.
 //
-//   b2_frame_bench [DATA_FOLDER] [FRAMES]
+//   b2_frame_bench [DATA_FOLDER] [FRAMES] [LEVEL...]
+//
+// With level numbers given, those levels are the scenes instead: each one
+// drawn whole, then its logic alone.
 #include "BenchGame.h"
 
 #include "app/Application.h"
@@ -46,7 +49,10 @@
     g_controls.Clear();
     SeedRandom(1);
     g_keys.Reset();
-    if (!g_world.LoadLevel(level)) std::exit(1);
+    if (!g_world.LoadLevel(level)) {
+        std::fprintf(stderr, "b2_frame_bench: cannot load %s\n", level);
+        std::exit(1);
+    }
     g_world.Reset(true);
     g_game.InstallStates({GS_PLAY, GS_EXIT_EFFECT});
 }
@@ -91,13 +97,29 @@
                 unit);
 }
 
+// One level by its number: drawn whole, then its logic alone.
+void MeasureLevel(int number, int frames) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "Levels\\level%02d.lvl", number);
+    char scene[32];
+    std::snprintf(scene, sizeof(scene), "level %d", number);
+    StartLevel(path);
+    Print(scene, DrawnFrames(frames, true), "ms");
+    std::snprintf(scene, sizeof(scene), "logic level %d", number);
+    Print(scene, LogicFrames(path, frames * 5), "us");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* data = argc > 1 ? argv[1] : B2_DATA_DIR;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: b2_frame_bench [DATA_FOLDER] [FRAMES]\n");
+    std::vector<int> levels;
+    for (int i = 3; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    const bool badLevel = std::any_of(levels.begin(), levels.end(), [](int n) { return n <= 0; });
+    if (frames <= 0 || badLevel) {
+        std::fprintf(stderr, "usage: b2_frame_bench [DATA_FOLDER] [FRAMES] [LEVEL...]\n"
+                             "LEVEL: a level's number, from 1; measured instead of the scenes\n");
         return 2;
     }
     if (!StartBenchGame("b2_frame_bench", data)) return 1;
@@ -109,6 +131,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         g_game.Frame();
     }
+    // Levels named on the command line take the place of the fixed scenes;
+    // they too start from the menu.
+    if (!levels.empty()) {
+        for (const int number : levels) MeasureLevel(number, frames);
+        return 0;
+    }
     Print("menu with video", DrawnFrames(frames, false), "ms");
     StartLevel("Levels\\level01.lvl");
     Print("level 1", DrawnFrames(frames, true), "ms");
